LockCounter's header promises to count the calls that lock a read-write lock and may wait for another thread. Today, locking one with a deadline, for reading or writing, against the default clock or a chosen one, leaves the count unchanged. A test that expects a thread not to wait can therefore pass when it should fail. These calls should count like the other locking calls.

LockCounter works by defining functions with the C library's names. Each one calls noteWait and then hands over to the library's own function through TN_NEXT. A call is counted only if its name has such a definition, and any other name goes straight to the C library. The read-write lock functions that take a deadline, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, have none. The header says that locking a read-write lock is counted and that only tries that never wait are left out. A lock call with a deadline can block until that deadline, so it belongs in the count. This matters because PluginOfflineRenderTest reads getCount to judge what a thread did while rendering, and a missed call there looks the same as no call.

Take a thread that has a live LockCounter and calls try_lock_for with 5 ms on a free std::shared_timed_mutex. With a recent libstdc++ this probably reaches pthread_rwlock_clockwrlock; with an older one it reaches pthread_rwlock_timedwrlock. Today getCount returns 0 afterwards in both cases. With both names defined it returns 1. If the thread calls pthread_rwlock_timedrdlock directly and then pthread_rwlock_timedwrlock on another lock, the count goes from 0 to 2.

I define all four names, because covering only the timed pair would leave the result dependent on which clock the standard library picks. The bodies follow the existing pattern: TN_NEXT with the exact signature, noteWait, then real with the same arguments in the same order. The timed pair goes before pthread_cond_wait and the clock pair before dl_iterate_phdr, next to the mutex function that takes a clock. I considered counting only when the lock is contended, for example by trying it first, but that would change how the lock is acquired. It would also differ from the functions already here, which count the call whether or not it blocks.

A free lock therefore still counts, and so does a call whose deadline has already passed, because noteWait runs before the library function is entered. The return value passes through untouched, so a caller still sees 0 or ETIMEDOUT as before. The non-waiting functions pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock stay out, as the header says. The functions that take a clock need a C library that provides them, but this code already relies on pthread_mutex_clocklock, which probably arrived in the same release. No new include is needed, since pthread.h declares all four names.

A test should call each of the four functions on a free lock while a LockCounter is alive, and expect the call to return 0 and the count to rise by exactly one. It should also hold the lock for writing in another thread, pass a short deadline, and expect ETIMEDOUT with the count again up by one. Like the other tests that need the counter, it has to skip when isAvailable returns false. An existing test that expects no waits could start to fail if its code takes such a lock, and that would be a correct finding.

@@ -80,6 +80,20 @@
         return real(lock);
     }
 
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+    {
+        TN_NEXT(int (*)(pthread_rwlock_t*, const timespec*), pthread_rwlock_timedrdlock);
+        noteWait();
+        return real(lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+    {
+        TN_NEXT(int (*)(pthread_rwlock_t*, const timespec*), pthread_rwlock_timedwrlock);
+        noteWait();
+        return real(lock, until);
+    }
+
     int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         TN_NEXT(int (*)(pthread_cond_t*, pthread_mutex_t*), pthread_cond_wait);
@@ -108,6 +122,22 @@
         TN_NEXT(int (*)(pthread_mutex_t*, clockid_t, const timespec*), pthread_mutex_clocklock);
         noteWait();
         return real(mutex, clock, until);
+    }
+
+    // A std::shared_timed_mutex may be locked through these two or through the timed pair above,
+    // depending on the clock and on the standard library.
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        TN_NEXT(int (*)(pthread_rwlock_t*, clockid_t, const timespec*), pthread_rwlock_clockrdlock);
+        noteWait();
+        return real(lock, clock, until);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until)
+    {
+        TN_NEXT(int (*)(pthread_rwlock_t*, clockid_t, const timespec*), pthread_rwlock_clockwrlock);
+        noteWait();
+        return real(lock, clock, until);
     }
 
     // The loader's list is read under the loader's lock, which a thread loading a library holds.
